Requests that fail or go unanswered spoil the shared-store benchmark. When a wait times out, an answer arriving later still writes into variables that no longer exist. An unanswered engine-list check in the revocation rounds is dereferenced as if it had an answer. Failed requests also count towards throughput and latency, so a service that refuses quickly looks fast, and failed warm-up translations or lost revocation rounds go unmentioned. Late answers should be harmless, throughput and latency should describe successful requests, and the output should say what failed, so that the stores can be compared fairly.

I start with the lifetime problem, because it is undefined behaviour rather than a misleading number. `measure` hands `client.send` a completion that captures `latencies`, `finished`, `failed` and `launch` by reference, then waits in `runMainLoopUntil` for at most 10 minutes and ignores the result. If the wait runs out, the function returns while some requests are still out, and their completions keep references into a stack frame that is gone.

Those completions do run later. `HttpSession::send` promises to run each completion exactly once on the main loop, and the next wait runs that same loop. A late answer therefore pushes into a destroyed vector, and if the stale counters allow it, it calls a destroyed `std::function` to launch another request.

`callOnce` has the same flaw on a smaller scale. It waits 30 s and its completion assigns to the local `answer`. When the wait ends first, the function returns `std::nullopt` and the completion later assigns through a dangling reference.

The revocation loop has a more direct fault. It writes `callOnce(...)->status` for the check that the second instance accepts the fresh token, although `callOnce` returns an empty optional on a time-out or a transport failure. The logout a few lines below does test its optional first, so this check is simply missing the same guard.

The figures are the other half of the problem. Every completion records a latency before its status is looked at, and the rate is `total / seconds`. Suppose 48 logins take 2 s in all, 30 of them are refused after 2 ms and 18 succeed after 400 ms. The present code reports 24 req/s, and since the median is index 24 of the sorted 48 values, it reports a p50 of 2.0 ms. The note "(30 failed)" follows, but the numbers in front of it describe refusals.

With only 200 answers counted, the same run gives 18 / 2 = 9 req/s. The median is then index 9 of 18 values, which is 400 ms, and the failed count is still 30. In a run where every request succeeds, both ways of counting agree: 48 latencies, a rate of 48 / seconds and no failures. I therefore expect healthy results to stay comparable with earlier ones.

For the lifetimes I considered moving the counters of `measure` into a shared state object that each completion keeps alive. That removes the dangling references, but `launch`, `make` and `client` are captured as well, and abandoned requests would go on loading the service during the next measurement. Waiting for the stragglers after the time-out is no better, because that wait would need a limit of its own and the question would return when it ran out.

A small owner for the requests of one wait fits both functions. `PendingRequests` sends through the session with a `GCancellable`, which `send` already accepts as its third argument, and wraps each completion so that it runs only while a shared flag is true. Its destructor clears the flag and then cancels. The wrapper owns its copy of the flag, so a late completion reads only memory that it keeps alive itself, and then does nothing.

The order inside the destructor matters. Clearing the flag first means that even a completion triggered by the cancellation cannot reach the caller's locals. Copying is deleted, since destroying a copy would cancel requests that the other object is still waiting for. On the normal path nothing is out any more when the object goes away, so the cancellation should have nothing to end. A cancellable on each request probably costs the client a little, but it is the same for every store measured, so the comparison stays fair.

In `measure`, the failure count no longer needs a counter of its own. Every success adds exactly one latency, so `total - succeeded` covers refusals, transport errors and requests still unanswered at the time-out together. `finished` still counts every completion, because it decides when the wait ends. A failed request therefore still makes room for the next one and the load stays at `concurrency`.

One edge case follows from this: if no request succeeds, `latencies` is empty and both percentiles come out as 0. Printed as 0.0 ms, that would look like an excellent result. `print` can recognise the case by a rate of zero, and it then says that all requests failed instead of showing latencies that nobody measured.

The warm-up before the cached translations discards its `Figures` today. If some of those requests fail, the measured run may have to go to the provider for texts it is supposed to find in the cache, and the line is still labelled as cached. Aborting the scenario would be too harsh for one lost request, so I only print how many failed, just before the line they affect.

For the revocation I want to separate two kinds of lost round. If the login, the acceptance check or the logout fails, nothing was measured. If the logout is answered 204 but no 401 follows within 1000 attempts, that is a poor result for the very property being tested, and today it shows up only as a smaller number of rounds. Counting the rounds that get past the logout in `loggedOut` is enough: subtracting `delays.size()` from it gives the rounds without a refusal, and 50 minus `loggedOut` gives the unmeasured ones.

With 50 logouts and 47 recorded delays, the present output says "47 rounds" and gives no reason. The new output keeps that line and adds that 3 rounds saw no refusal within 1000 requests. With no delays at all, the present line claims a median of 0.00 ms and a refusal on request 0, so I print that line only when there is something to summarise. When all 50 rounds succeed, its text is the same as before.

A benchmark has no assertions of its own, so a check would use `FakeUpstream` in place of the service. A scripted answer that is never sent, followed by `answerHeld` after `callOnce` has given up, should leave the program untouched when run under an address sanitizer. A responder that mixes quick 503 answers with slow 200 answers should give a p50 taken from the slow ones and a failed count equal to the number of 503 answers.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Throughput in requests per second, median and 99th-percentile latency in milliseconds, and the
-// count of requests that failed or were never answered; every field starts at zero so `measure`
-// can build the struct before the percentiles are known.
+// Throughput in requests per second, median and 99th-percentile latency in milliseconds, all three
+// of the requests answered 200 alone, and the count of the others: refused, failed or never
+// answered. Every field starts at zero so `measure` can build the struct before the percentiles
+// are known.
 struct Figures {
     double perSecond = 0;
     double p50 = 0, p99 = 0;
@@ -50,22 +51,53 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
 }
 
-// Keeps `concurrency` requests in flight until `total` have been answered.
+// The requests one function waits for. Once it goes out of scope, those still out are cancelled
+// and their completions, which the session runs later on the main loop, are dropped: they would
+// otherwise write to local variables of a function that has returned.
+class PendingRequests {
+public:
+    PendingRequests() = default;
+    PendingRequests(const PendingRequests&) = delete;
+    PendingRequests& operator=(const PendingRequests&) = delete;
+    ~PendingRequests() {
+        // First, so that no completion gets through whenever the cancellation delivers it.
+        *m_waiting = false;
+        g_cancellable_cancel(m_cancellable.get());
+    }
+
+    void send(HttpSession& client, const HttpRequest& request, HttpCompletion completion) {
+        client.send(
+            request,
+            [waiting = m_waiting, completion = std::move(completion)](HttpResult result) {
+                if (*waiting)
+                    completion(std::move(result));
+            },
+            m_cancellable.get());
+    }
+
+private:
+    // Shared with the completions, which may outlive this object.
+    std::shared_ptr<bool> m_waiting = std::make_shared<bool>(true);
+    GRef<GCancellable> m_cancellable = adoptGRef(g_cancellable_new());
+};
+
+// Keeps `concurrency` requests in flight until `total` have been answered, for 10 minutes at most.
 Figures measure(HttpSession& client, int total, int concurrency,
                 const std::function<HttpRequest(int)>& make) {
-    std::vector<double> latencies;
-    int started = 0, finished = 0, failed = 0;
+    std::vector<double> latencies; // of the requests answered 200
+    int started = 0, finished = 0;
+    PendingRequests pending;
     // Each answer's callback launches the next request, so `concurrency` requests stay in flight
     // until `started` reaches `total`.
     std::function<void()> launch = [&] {
         int index = started++;
         auto begin = Clock::now();
         // `begin` is captured by value, so each latency is measured from that request's own send.
-        client.send(make(index), [&, begin](HttpResult result) {
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-            if (!result || result->status != 200)
-                ++failed;
+        pending.send(client, make(index), [&, begin](HttpResult result) {
+            // A refusal often comes faster than the real work, so it is not timed.
+            if (result && result->status == 200)
+                latencies.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
             ++finished;
             if (started < total)
                 launch();
@@ -78,15 +110,21 @@
         launch();
     aurelo::test::runMainLoopUntil([&] { return finished == total; }, 10min);
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    // The rate divides `total`, not `finished`, by the elapsed time; requests still unanswered at
-    // the time-out are counted as failed.
-    Figures figures{total / seconds, 0, 0, failed + (total - finished)};
+    // Each success left one latency; whatever else was asked for, requests still unanswered at the
+    // time-out included, counts as failed and not towards the rate.
+    int succeeded = static_cast<int>(latencies.size());
+    Figures figures{succeeded / seconds, 0, 0, total - succeeded};
     figures.p50 = percentile(latencies, 0.5);
     figures.p99 = percentile(latencies, 0.99);
     return figures;
 }
 
 void print(const std::string& name, const Figures& f) {
+    // Without a single success there is no latency to show, and 0.0 ms would look like a fast one.
+    if (f.perSecond == 0) {
+        std::printf("  %-28s all %d requests failed\n", name.c_str(), f.failed);
+        return;
+    }
     std::printf("  %-28s %8.0f req/s   p50 %7.1f ms   p99 %7.1f ms%s\n", name.c_str(), f.perSecond,
                 f.p50, f.p99,
                 f.failed ? ("   (" + std::to_string(f.failed) + " failed)").c_str() : "");
@@ -110,7 +148,8 @@
 // transport failure, otherwise the response whatever its status.
 std::optional<HttpResponse> callOnce(HttpSession& client, const HttpRequest& request) {
     std::optional<HttpResult> answer;
-    client.send(request, [&](HttpResult result) { answer = std::move(result); });
+    PendingRequests pending;
+    pending.send(client, request, [&](HttpResult result) { answer = std::move(result); });
     aurelo::test::runMainLoopUntil([&] { return answer.has_value(); }, 30s);
     if (!answer || !*answer)
         return std::nullopt;
@@ -219,7 +258,10 @@
               return enginesRequest(scenario.instance(i), token);
           }));
     // Every instance's cache warmed with the same 100 texts first.
-    measure(client, 100 * scenario.count(), 16, translate);
+    Figures warmUp = measure(client, 100 * scenario.count(), 16, translate);
+    if (warmUp.failed)
+        std::printf("  %d warm-up translations failed: the next line may include uncached ones\n",
+                    warmUp.failed);
     print("cached translation, 16 in flight", measure(client, 4000, 16, translate));
 }
 
@@ -276,17 +318,22 @@
     // the time from the logout's answer to the second instance's refusal.
     std::vector<double> delays;
     int attemptsAfter = 0;
-    for (int round = 0; round < 50; ++round) {
+    constexpr int kRounds = 50;
+    int loggedOut = 0; // rounds whose logout was answered 204, so that a refusal is due
+    for (int round = 0; round < kRounds; ++round) {
         std::string token = login(client, two.instance(0));
+        if (token.empty())
+            continue;
         // A round counts only if the second instance accepts the fresh token first, so a later 401
         // can come only from the logout.
-        if (token.empty() ||
-            callOnce(client, enginesRequest(two.instance(1), token))->status != 200)
+        auto accepted = callOnce(client, enginesRequest(two.instance(1), token));
+        if (!accepted || accepted->status != 200)
             continue;
         auto logout =
             callOnce(client, two.instance(0).post("/api/auth/logout", json::object(), token));
         if (!logout || logout->status != 204)
             continue;
+        ++loggedOut;
         // The clock starts once the logout's 204 has arrived through the first instance.
         auto revoked = Clock::now();
         // A round that gets no 401 within 1,000 attempts records nothing, so `delays.size()` can
@@ -303,8 +350,19 @@
             }
         }
     }
-    std::printf("revocation on one instance refused by the other: %zu rounds, median %.2f ms, "
-                "p99 %.2f ms, refused at the latest on request %d after the logout\n",
-                delays.size(), percentile(delays, 0.5), percentile(delays, 0.99), attemptsAfter);
+    if (!delays.empty())
+        std::printf("revocation on one instance refused by the other: %zu rounds, median %.2f ms, "
+                    "p99 %.2f ms, refused at the latest on request %d after the logout\n",
+                    delays.size(), percentile(delays, 0.5), percentile(delays, 0.99),
+                    attemptsAfter);
+    // A revocation that never took effect is a result of its own, unlike a round that broke off
+    // before there was anything to refuse.
+    int unrefused = loggedOut - static_cast<int>(delays.size());
+    if (unrefused > 0)
+        std::printf("revocation: no refusal within 1000 requests after the logout in %d rounds\n",
+                    unrefused);
+    if (loggedOut < kRounds)
+        std::printf("revocation: %d of %d rounds not measured, a request up to the logout failed\n",
+                    kRounds - loggedOut, kRounds);
     return 0;
 }
